An armed fault is meant to act on one packet, but two kinds disturb its neighbours. A delay also holds back earlier packets that arrive in the same read. Inverting a length byte makes the proxy lose its place in the stream, so later packets on that connection are miscounted. Earlier packets should go out without waiting, and the numbering should survive a corrupted length. Otherwise the reliability tests exercise the wrong fault.

The fault interface promises that one armed `Fault` acts on one packet, and `pump` breaks that promise in two ways. For `Action::Delay` it sets `hold` when the target packet begins, but it does not remember where in `buf` that is. After the scan it sleeps for `hold` and only then writes the buffer from its first byte, so packets standing before the target wait as well. For `Action::Flip` it inverts the byte in `buf` first and then copies that same byte into `f.header`, so an inverted length byte ends up in `f.length`.

Take a read towards the client with a 5-byte packet followed by a 7-byte packet, and a 200 ms delay armed for the second. Today all 12 bytes leave after 200 ms, so the test really delays the first packet. With the change, `forward` becomes 5 when the target starts: 5 bytes are written at once, the thread sleeps 200 ms, and the remaining 7 bytes follow. For the flip, take a packet whose payload is 1 byte and a fault at offset 0. The length byte 0x01 becomes 0xFE, so `f.length` is 258 instead of 5, and the following packets are swallowed as payload of this one. Recording the byte before inverting it keeps `f.length` at 5, while the receiver still gets 0xFE.

For the delay I reuse `forward` rather than adding another position variable. A cut already uses it as the number of bytes to send before the fault takes effect, and a delay needs the same number. The difference is that a cut leaves the loop after that write, whereas a delay sleeps and sends the rest. Writing the first part inside the scan would be more direct, but it would do socket I/O while `mu` is held and could block the other forwarding threads. For the flip, the sender knows nothing of the inversion and goes on framing its stream by its own lengths, so the unmodified header is the right one to follow.

A few edge cases matter. If the target starts at the first byte of the read, `forward` is 0 and the first `writeAll` sends nothing and succeeds. If the delay is zero, `forward` may still be less than `n`, so the second write depends on the bytes left over and not on `hold` being positive. Packets behind the target in the same read still wait, which is unavoidable in an ordered byte stream. Without a fault `forward` equals `n`, and there is a single write as before.

A test should send two packets in one write, delay the second, and check that the first arrives well before the delay is over; the proxy may still read them separately, so that check has to tolerate either case. Another should flip offset 0 of a short packet, send more packets on the same connection, and compare `packets()` with the number sent. The existing test opens a pool before it calls `arm`, so correct framing on connections that are already open matters for the numbers it relies on.

@@ -119,6 +119,8 @@
             f.length = 0;
             f.target = !fired && fault.action != Action::None && fault.dir == dir && fault.packet == f.number;
             if (f.target && fault.action == Action::Delay) {
+              // The packets before this one are not to wait: they go out first.
+              forward = i;
               hold = fault.delay;
               fired = true;
             }
@@ -128,11 +130,13 @@
               break;
             }
           }
+          // Recorded before a flip: the sender goes on framing its packets by
+          // the length it sent, not by the one the receiver gets to see.
+          if (f.pos < 4) f.header[f.pos] = static_cast<unsigned char>(buf[i]);
           if (f.target && fault.action == Action::Flip && f.pos == fault.offset) {
             buf[i] = static_cast<char>(~static_cast<unsigned char>(buf[i]));
             fired = true;
           }
-          if (f.pos < 4) f.header[f.pos] = static_cast<unsigned char>(buf[i]);
           ++f.pos;
           if (f.pos == 4) f.length = 4 + (f.header[0] | (f.header[1] << 8) | (f.header[2] << 16));
           if (f.target && fault.action == Action::Cut && f.length > 0) {
@@ -146,8 +150,14 @@
           if (f.length > 0 && f.pos == f.length) f.pos = 0;
         }
       }
-      if (hold.count() > 0) std::this_thread::sleep_for(hold);
       if (!writeAll(to, buf.data(), forward) || cut) break;
+      // Without a cut, only a delay leaves a rest: the delayed packet and
+      // whatever was read behind it.
+      const size_t rest = static_cast<size_t>(n) - forward;
+      if (rest > 0) {
+        std::this_thread::sleep_for(hold);
+        if (!writeAll(to, buf.data() + forward, rest)) break;
+      }
     }
     // Both sides go together: a peer left with a half-open link would wait
     // for ever, as neither side has a time-out.
